lekhora-words takes only one word list per command, so nothing shows what a rebuilt list gained or lost. A compressed list cannot be read with a text diff either. Please add `lekhora-words compare OLD NEW [--count N]`. It should print the words removed and added, and list separately the words that only changed their spelling in code units, since those look identical on screen. N limits each group (default 20, 0 for all), with a note of how many were left out. Finish with totals. Exit with 0 when both lists hold the same words and 1 otherwise.

The usage text shows the gap. `check` takes one FILE, `covers` takes a FILE and a UTF-8 WORDS file, and `suggest` takes a FILE and a PREFIX. None of them takes two word lists. A maintainer who rebuilds the list can ask whether the new one is sound, but cannot ask what it changed.

An ordinary text diff does not fill the gap. The usage says that FILE is either UTF-16LE with CR LF or compressed as HE3, and a line diff of two compressed files says nothing about words. `covers` comes closest, but its second argument has to be a UTF-8 file, and its final return only reflects whether any words were wanted and whether any of them are missing from the list. Words that the new list gained would never appear there.

I therefore want a separate `compare` command instead of another option on `covers`. `covers` answers whether one list holds a set of wanted words, and its exit status depends on that question: it also gives 1 when no word was wanted at all. Comparing two lists is symmetric, and two empty lists are equal. Putting both meanings into one command would make its status hard to describe.

Both arguments should go through `LoadList`, which probably accepts the plain and the compressed form in the same way as for the existing commands. OLD and NEW can then be in different forms, which is the natural case when a plain source list is compared with a shipped compressed one. `LoadedList` carries `entries` and `words`, and `words` should exclude the empty piece after a final CR LF. Cutting `entries` to `words` keeps a missing final CR LF from appearing as a changed word.

The comparison works on sets of words, so order and repetition must not matter. `DistinctWords` sorts the entries by code unit and drops duplicates before anything is compared. I prefer that to trusting the file order, because `std::set_difference` needs sorted input, and an unsorted list is precisely the kind of broken file someone might want to compare. Order and duplicates are faults of a single list, so I leave them to `check` and do not report them here.

Two calls of `std::set_difference` give the words found only in OLD and the words found only in NEW. Printing those directly would be correct but misleading for this script. `canonical_fold.h` explains that a nukta letter can be precomposed or written as a consonant and U+093C. If a rebuild moves a word from one spelling to the other, the output would show one removed word and one added word that look exactly the same.

For that reason I pair such words. `SearchForm` gives a word the way the word list spells it, and this tool already uses the same fold for what is typed. I index the words found only in NEW by that form, and then look up each word found only in OLD. A match goes into a respelled group with both spellings, and an unmatched word counts as removed. Words of NEW that were not paired are the added ones. Folding both sides means that a change in either direction is recognised.

Looking each word up in an `std::unordered_map` matters more than it may seem. A change of spelling rules can touch a large part of a list, and `kMaxWordListEntries` allows 32768 entries. Searching the added words linearly for every removed word would then cost hundreds of millions of folds and comparisons. With the map, each unmatched word is folded once.

Several spellings can share one form, so the pairing has to be one to one. `emplace` keeps the first added word for a form, and a matched entry is erased from the map once it is used. If two words of OLD fold to the same form and NEW has only one new spelling of it, the first is respelled and the second is removed. If OLD already held both spellings and NEW drops one of them, the dropped one is simply removed, because the other is in both lists. The totals therefore always add up to the distinct words of each list.

As an example, let OLD hold U+0915 and U+095B, and let NEW hold U+0915, U+0916 and U+091C U+093C. Today `compare` with these two files matches no command and ends in the usage with status 2. With the new command, U+0915 is kept, U+095B is respelled as U+091C U+093C, and U+0916 is added. The last line reads `compare: 1 kept, 0 removed, 1 respelled, 1 added`, and the status is 1. Comparing OLD with itself prints only `compare: 2 kept, 0 removed, 0 respelled, 0 added` and gives 0.

Each word is printed with its code units beside it, because the glyphs alone cannot explain a respelling. A full rebuild may produce thousands of differences, so each group stops after 20 lines by default and says how many more there are. `--count` changes that limit, and 0 means all, which is also what 0 means for `frequent`. The totals count every difference whatever the limit is, so a short listing never makes the change look smaller than it is.

The `frequent` branch in `main` parses its own count inline with `std::from_chars`. `compare` needs the same rule, so I move that parsing into `ParseCount`, next to `ParseIndex`, and let both branches call it. What `frequent` accepts stays the same: its default is still 9, and a value such as `-1` or `5x` still ends in the usage. `compare` refuses the same values, and an extra argument that is not `--count` with its value also gets the usage.

A respelled word counts as a difference for the exit status. Prefixes are folded to the list's form before the search, so a word stored in another form may no longer be found, and a script that guards a rebuild should notice that. Load failures need no handling in `Compare`. They are exceptions that should reach the handlers in `main`, which probably give status 1 as for the other commands. A script therefore has to read standard error to tell a failure from a difference.

Tests should pin down the example above, including the final line and the status. They should also cover two lists with the same words in a different order, or with one word repeated, which must give 0. Another case should compare a list with and without its final CR LF. For the limit, 21 added words should print 20 lines and `added: and 1 more`, while `--count 0` should print all 21. A few calls of `frequent` with good and bad counts would confirm that the shared parsing changed nothing there.

@@ -1,15 +1,19 @@
-// lekhora-words: checks a word list and shows what the suggestion popup would
-// show for a prefix.
-
+// lekhora-words: checks a word list, compares two of them and shows what the
+// suggestion popup would show for a prefix.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,6 +38,7 @@
 constexpr const char* kUsage =
     "usage: lekhora-words check [--strict] FILE\n"
     "       lekhora-words covers FILE WORDS\n"
+    "       lekhora-words compare OLD NEW [--count N]\n"
     "       lekhora-words suggest FILE PREFIX [--index N]\n"
     "       lekhora-words frequent TABLE PREFIX [--count N]\n"
     "       lekhora-words candidates [--layout NAME] [--history FILE|--no-history] [--count N]\n"
@@ -42,6 +47,9 @@
     "FILE is a word list, plain (UTF-16LE, CR LF) or compressed (HE3).\n"
     "--strict also checks the spelling of every word.\n"
     "WORDS is UTF-8, a word at the start of each line; lines starting with # are skipped.\n"
+    "OLD and NEW are word lists like FILE; compare prints the words removed, respelled (the\n"
+    "same word in other code units) and added from OLD to NEW, at most N of each (default 20,\n"
+    "0 for all), then the totals; the exit status is 1 when the words differ.\n"
     "PREFIX is UTF-8; N is the current suggestion before the search (default 0).\n"
     "TABLE is a word frequency table (hnfreq.bin); frequent prints the N most frequent\n"
     "words beginning with PREFIX (default 9, 0 for all) with their scores, best first.\n"
@@ -225,6 +233,84 @@
   std::cout << "covers: " << wanted - missing << " of " << wanted << " words\n";
   // A word file with no words at all also gives 1.
   return missing == 0 && wanted > 0 ? 0 : 1;
+}
+
+// The distinct words of a list, sorted by code unit whatever the order of the file. The empty
+// piece after a final CR LF is left out.
+std::vector<std::u16string> DistinctWords(const std::filesystem::path& path) {
+  LoadedList list = LoadList(path);
+  std::vector<std::u16string> words = std::move(list.entries);
+  words.resize(list.words);
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// The word and its code units, which tell apart two spellings that look the same.
+std::string Describe(std::u16string_view word) {
+  return Show(word) + " (" + CodePoints(word) + ')';
+}
+
+// Prints at most count of the lines, each after the label, and how many were left out. A count of
+// 0 prints them all.
+void PrintGroup(std::string_view label, const std::vector<std::string>& lines, std::size_t count) {
+  const std::size_t shown = count == 0 ? lines.size() : std::min(count, lines.size());
+  for (std::size_t i = 0; i < shown; ++i) std::cout << label << ": " << lines[i] << '\n';
+  if (shown < lines.size())
+    std::cout << label << ": and " << lines.size() - shown << " more\n";
+}
+
+// What changed from one list to another, as sets of words: order and duplicates are Check's
+// business. Returns 0 only when both lists hold the same words in the same spelling.
+int Compare(const std::filesystem::path& old_path, const std::filesystem::path& new_path,
+            std::size_t count) {
+  const std::vector<std::u16string> before = DistinctWords(old_path);
+  const std::vector<std::u16string> after = DistinctWords(new_path);
+  std::vector<std::u16string> only_old;
+  std::vector<std::u16string> only_new;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(only_old));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(only_new));
+
+  // The new words by their normal form. When several share one form the first keeps the place.
+  std::u16string storage;
+  std::unordered_map<std::u16string, std::u16string> new_by_form;
+  for (const std::u16string& word : only_new)
+    new_by_form.emplace(std::u16string(lekhora::SearchForm(word, storage)), word);
+
+  std::vector<std::string> removed;
+  std::vector<std::string> respelled;
+  std::vector<std::string> added;
+  std::unordered_set<std::u16string> paired;
+  for (const std::u16string& word : only_old) {
+    const auto match = new_by_form.find(std::u16string(lekhora::SearchForm(word, storage)));
+    if (match == new_by_form.end()) {
+      removed.push_back(Describe(word));
+      continue;
+    }
+    respelled.push_back(Describe(word) + " is now " + Describe(match->second));
+    paired.insert(match->second);
+    // Each new word is paired once, so the totals add up to the words of each list.
+    new_by_form.erase(match);
+  }
+  for (const std::u16string& word : only_new)
+    if (!paired.contains(word)) added.push_back(Describe(word));
+
+  PrintGroup("removed", removed, count);
+  PrintGroup("respelled", respelled, count);
+  PrintGroup("added", added, count);
+  std::cout << "compare: " << before.size() - only_old.size() << " kept, " << removed.size()
+            << " removed, " << respelled.size() << " respelled, " << added.size() << " added\n";
+  return only_old.empty() && only_new.empty() ? 0 : 1;
+}
+
+// The whole text must be a decimal number. count is unsigned, so a minus sign is refused, as is
+// any trailing text.
+bool ParseCount(std::string_view text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && ptr == end;
 }
 
 // The whole text must be a decimal number within the range of int16_t. A leading plus sign,
@@ -324,14 +410,20 @@
     if (args.size() >= 3 && args[0] == "frequent") {
       std::size_t count = 9;
       if (args.size() == 5 && args[3] == "--count") {
-        const char* end = args[4].data() + args[4].size();
-        // count is unsigned, so a minus sign is refused, as is any trailing text.
-        const auto [ptr, ec] = std::from_chars(args[4].data(), end, count);
-        if (ec != std::errc() || ptr != end) return Usage();
+        if (!ParseCount(args[4], count)) return Usage();
       } else if (args.size() != 3) {
         return Usage();
       }
       return Frequent(args[1], args[2], count);
+    }
+    if (args.size() >= 3 && args[0] == "compare") {
+      std::size_t count = 20;
+      if (args.size() == 5 && args[3] == "--count") {
+        if (!ParseCount(args[4], count)) return Usage();
+      } else if (args.size() != 3) {
+        return Usage();
+      }
+      return Compare(args[1], args[2], count);
     }
   } catch (const lekhora::Error& error) {
     std::cerr << "lekhora-words: error " << error.number() << " (" << error.source()
